The main loop tests cannot tell whether the X command really stores the expert setting. The caller in the help test starts as a stored expert and ends as one, and typing X twice ahead ends where it began. A door that flipped the setting in memory but never saved it would still pass. The tests should fail if X does not save a changed setting.

The test HelpClearsExpertModeForTheRunAndXStoresTheSetting promises in its name that X stores the setting, but its data cannot prove that. It writes quill.dat with known_caller(0, 1), so the record already holds expert_mode 1. The keys then send ?, which by the test's name clears expert mode for the run alone, and a later X, which sets it again. The final check expects stored.expert_mode to be 1, which is the value that was there before the door started. The next test types X X Q on one line, and two flips bring the setting back to where it began, so that input cannot show a missing store either.

The store matters because door_core.h describes the X command as flipping expert_mode and storing it in the caller's record. Suppose toggle_expert_mode flipped door_core.expert_mode but never wrote the record. In the help test the record would stay at 1 and the check for 1 would pass. To expose the fault, the stored value must differ before and after the run, in a run where only X can change it.

I leave the help sequence as it is, because it pins the menu behaviour around ? and X, and starting it from a non-expert would lose its opening condition. Instead, I add a separate case that starts from a stored 1 and types X and then Q. The record must end at 0, where a door that does not save would leave 1. The same case checks that the menu is absent before the first prompt and present after it, so the setting is seen to act as well as to be saved. It also starts with 3 transfers and expects 3 afterwards, because X has no reason to touch that count in the record it writes.

The other direction belongs with the typed-ahead words. A caller without a record probably gets a new one with expert_mode 0, the default in UserSettings. With X X X Q on one line, three flips must leave 1 in the record, while a door that ignored the words or failed to save would leave 0. An odd count alone would also accept a door that obeyed just the first X, but the existing line with two X words covers that, since a single flip there ends at a different value from two. The new case also expects a single prompt and a call that is still going, which shows that Q came from the same line and that the keyboard limit did not end the run.

The check for 1 in the help test stays, since it is still a true statement about the end of that run. I give it a comment saying that the record held 1 beforehand, so that nobody takes it for proof of the store. Both new cases use a fresh fixture and a single run each, so neither depends on state left by an earlier run.

@@ -168,6 +168,20 @@
   EXPECT_EQ(prompts, 4u);
 }
 
+// The record starts at 1 and must end at 0, so a flip that is not stored shows.
+TEST_F(MainLoop, XTurnsAStoredExpertSettingOff) {
+  write_host_file(path("quill.dat"), known_caller(3, 1));
+  const std::string shown = run("X\rQ\r");
+  const size_t first = shown.find(PROMPT);
+  ASSERT_NE(first, std::string::npos) << shown;
+  EXPECT_FALSE(contains(shown.substr(0, first), "MAIN MENU"));
+  EXPECT_TRUE(contains(shown.substr(first), "MAIN MENU"));  // no expert any more
+  EXPECT_FALSE(door_core.expert_mode);
+  const UserSettings stored = read_settings_record(0);
+  EXPECT_EQ(stored.expert_mode, 0);
+  EXPECT_EQ(stored.transfers.get(), 3);  // X leaves the count alone
+}
+
 TEST_F(MainLoop, HelpClearsExpertModeForTheRunAndXStoresTheSetting) {
   write_host_file(path("quill.dat"), known_caller(0, 1));  // an expert: no menu
   const std::string shown = run("\r?\rZ\rX\rQ\r");
@@ -186,7 +200,19 @@
   EXPECT_FALSE(contains(before[4], "MAIN MENU"));  // X made an expert again
   EXPECT_TRUE(door_core.expert_mode);
   UserSettings stored = read_settings_record(0);
+  // The record held 1 before the run too; the tests before and after this one
+  // see X change the stored value.
   EXPECT_EQ(stored.expert_mode, 1);
+}
+
+// Three flips of a new caller's setting end on the other value than they began with.
+TEST_F(MainLoop, AnOddNumberOfXTypedAheadStoresExpertMode) {
+  const std::string shown = run("X X X Q\r");
+  EXPECT_TRUE(contains(shown, PROMPT));
+  EXPECT_EQ(shown.find(PROMPT), shown.rfind(PROMPT)) << shown;  // one prompt
+  EXPECT_FALSE(door_state.logged_off);  // Q came from the same line
+  EXPECT_TRUE(door_core.expert_mode);
+  EXPECT_EQ(read_settings_record(0).expert_mode, 1);
 }
 
 TEST_F(MainLoop, WordsTypedAheadAnswerTheNextPrompts) {
